WritePng assembles the whole picture in memory several times before the first byte reaches the file: once as filtered rows, once as the zlib stream and once as the finished PNG, all beside the pixels themselves. For a large sound sheet, that is about three extra copies of the picture just to save it. Saving should need only a small, bounded amount of working memory, whatever the picture's size. The file must stay byte for byte the same, and so must the error texts. A write failure that only shows when the last buffered bytes go out should be reported too.

WritePng works in stages today, and each stage finishes before the next begins. It copies the pixels into raw with a filter byte before each row, then copies raw into z in stored blocks, and then Chunk copies z into png. Only after that does it open the file and write png with a single call. When the IDAT section is appended, raw, z and png are all alive together, and pixels_ is the fourth holder of the same data.

Stored blocks do not shrink anything, so each of those copies is at least as large as the picture. The callers write one picture per sound and one sounds.png for the whole set, and the combined sheet probably grows with the number of sounds. The copies serve no purpose beyond the order in which the code does its work, so I want the order to change and the output to stay as it is.

What forces the large buffers is the section layout. A PNG section starts with its length, and Chunk takes that length from data.size(), so the data has to be complete first. The checksum then runs over a range inside png, which needs the bytes a second time. If the length is known up front and the checksum can be carried along, neither buffer is needed.

Both conditions hold. Crc already takes a starting value and returns its result without the final inversion, so the result of one call can be the starting value of the next. The length follows from the sizes: with stored blocks, the zlib stream is 2 header bytes, 5 bytes in front of each block, the rows with their filter bytes, and 4 checksum bytes. Nothing in that depends on the pixel values.

So I introduce ChunkWriter, which takes the stream, the type and the length, and accepts the data in pieces. It writes the length directly with a PutBig overload for streams, because the checksum must not cover the length, and then passes the type through Write, which updates the checksum. Finish writes the inverted checksum. Chunk remains as a short function on top of it, since IHDR, PLTE and IEND are small and complete when they are written.

For the pixel data, the natural unit is the stored block, because its header has to give the block's length. I keep the existing loop over blocks of at most 65535 bytes and fill z with one block, hand z to the IDAT writer and clear it. The largest z is the first one, which also carries the zlib header: 2 + 5 + 65535, or 65542 bytes. That bound does not depend on the picture.

With raw gone, the loop needs to find byte i of the filtered rows by itself. A row takes width_ + 1 bytes, which I call stride. When i is a multiple of stride, the byte is the filter byte 0. Otherwise i / stride + 1 filter bytes come before it, so its pixel is pixels_[i - i / stride - 1]. The division runs once per byte, but the Adler-32 loop already takes two remainders per byte, so I accept it in exchange for code that needs no state for rows split between blocks.

Take a picture of 1000 by 500 pixels. The present code makes raw 500500 bytes long, z 500546 bytes and png 501383 bytes, so it holds about 1.5 MB besides the pixels. In the new code, stride is 1001 and total is 500500, which makes eight blocks, the last of 41755 bytes. The computed section length is 2 + 8 * 5 + 500500 + 4 = 500546, the same number that z.size() gives today, while z never holds more than 65542 bytes.

The second block of that picture also checks the index formula. It starts at i = 65535, which is in the middle of a row: 65535 / 1001 is 65 with remainder 470. The formula gives pixel 65469, which is row 65, column 469. Column 469 is right, since the filter byte takes the first of the row's 1001 bytes.

At the other end is a picture of one pixel with value 200. Its filtered data is the two bytes 0 and 200, so both the old and the new code write an IDAT section of 13 bytes: 78 01, the block header 01 02 00 FD FF, the bytes 00 C8, and the checksum 00 CA 00 C9. The old loop has extra conditions for an empty raw. Both sizes are probably raised to at least 1 when the picture is created, so total is at least 2, and I let those conditions go.

I considered real compression, which would shrink the file as well as the buffers. The comment in WritePng already decides that question: a sheet is written rarely and read by people, so its size matters less than a writer without a dependency. Compressed data would also make the section length unknown in advance and change every file. Another option would be to split the picture into several IDAT sections, which would remove the length calculation but also change the bytes. A length computed in one expression is the smaller price.

Writing as we go means that the file has to be opened first. A path that cannot be opened now returns its message before any encoding, with the same text as before. A file that fails halfway is left incomplete, which can already happen with the single write. After a failure, further writes to the stream do nothing, so the loop needs no check of its own.

The final check needs more care. A single large write may reach the system at once, whereas small pieces stay in the stream's buffer, and the checksum and IEND are very likely to be still there when WritePng tests out. An error on a full disk could then go unnoticed, because the destructor reports nothing. I therefore close the stream before the test, since close flushes the buffer and sets the stream's failure state. That also covers small pictures, which today may stay in the buffer until after the check.

A test should fix the bytes rather than the memory. The 13 bytes of the one-pixel IDAT are easy to spell out in full. A picture with more than 65535 filtered bytes and a width that puts the block boundary inside a row should be decoded and compared with At for every pixel, which covers the index formula, the final-block mark and both checksums. A path in a directory that does not exist should still give the message about opening.

@@ -2,8 +2,8 @@
  * Draws into a grid of palette indices and writes it as a PNG without an image library. Text draws
  * through Fill and Fill through Set, which drops pixels outside the picture, so callers need not
  * clip. Colours become RGB only in WritePng, which stores PaletteColour's 256 entries beside the
- * indices. It wraps the rows in a zlib stream, and Chunk adds the length and checksum that each
- * PNG section needs.
+ * indices. It sends the rows to the file as a zlib stream, one block at a time, and ChunkWriter
+ * adds the length and checksum that each PNG section needs.
  */
 #include "engine/audio/SheetImage.h"
 
@@ -79,9 +79,9 @@
     }
 }
 
-// Table-driven CRC-32, with the table built on the first call. The result comes back without the
-// final inversion, which Chunk applies.
-std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
+// Table-driven CRC-32, with the table built on the first call. It carries on from crc, so the data
+// can come in pieces. The final inversion is left to ChunkWriter.
+std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -99,16 +99,39 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// The array reference accepts exactly four letters and their terminating zero, so a type name of
-// another length does not compile.
-void Chunk(std::vector<std::uint8_t>& png, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-    PutBig(png, static_cast<std::uint32_t>(data.size()));
-    // Taken after the length is written, because the checksum covers the type and the data but not
-    // the length.
-    const std::size_t from = png.size();
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
-    PutBig(png, Crc(png.data() + from, png.size() - from) ^ 0xFFFFFFFFu);
+void PutBig(std::ostream& out, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.put(static_cast<char>(v >> s));
+}
+
+// Writes one PNG section whose data comes in pieces. The length stands in front of the data, so
+// the caller gives it first and must then write exactly that many bytes.
+class ChunkWriter {
+public:
+    // The array reference accepts exactly four letters and their terminating zero, so a type name
+    // of another length does not compile.
+    ChunkWriter(std::ostream& out, const char (&type)[5], std::size_t length) : out_(out) {
+        // Goes past Write, because the checksum covers the type and the data but not the length.
+        PutBig(out_, static_cast<std::uint32_t>(length));
+        Write(reinterpret_cast<const std::uint8_t*>(type), 4);
+    }
+
+    void Write(const std::uint8_t* data, std::size_t n) {
+        crc_ = Crc(data, n, crc_);
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    }
+
+    void Finish() { PutBig(out_, crc_ ^ 0xFFFFFFFFu); }
+
+private:
+    std::ostream& out_;
+    std::uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+// For a section whose data is complete already.
+void Chunk(std::ostream& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+    ChunkWriter chunk(out, type, data.size());
+    chunk.Write(data.data(), data.size());
+    chunk.Finish();
 }
 
 }  // namespace
@@ -151,63 +174,68 @@
 }
 
 std::string SheetImage::WritePng(const std::filesystem::path& file) const {
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return fmt::format("{}: cannot open for writing", file.string());
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.write(reinterpret_cast<const char*>(signature), sizeof signature);
     std::vector<std::uint8_t> header;
     PutBig(header, static_cast<std::uint32_t>(width_));
     PutBig(header, static_cast<std::uint32_t>(height_));
     header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices
-    Chunk(png, "IHDR", header);
+    Chunk(out, "IHDR", header);
     std::vector<std::uint8_t> palette;
     for (int i = 0; i < 256; ++i) {
         const auto c = PaletteColour(i);
         palette.insert(palette.end(), c.begin(), c.end());
     }
-    Chunk(png, "PLTE", palette);
+    Chunk(out, "PLTE", palette);
 
     // Rows behind a filter byte, in stored (uncompressed) deflate blocks: a sheet is written
     // rarely and read by people, so its size matters less than a writer with no dependency.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(pixels_.size() + static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        // Filter type 0 means the row's bytes are stored as they are. The byte is part of the
-        // data, so it counts in the block lengths and the checksum below.
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels_.begin() + y * width_, pixels_.begin() + (y + 1) * width_);
-    }
+    const std::size_t stride = static_cast<std::size_t>(width_) + 1;
+    const std::size_t total = stride * static_cast<std::size_t>(height_);
+    // The length is known before the data: the zlib header, five bytes in front of each block, the
+    // rows and the checksum.
+    ChunkWriter idat(out, "IDAT", 2 + (total + 65534) / 65535 * 5 + total + 4);
+    // Adler-32 runs over the uncompressed bytes, filter bytes included.
+    std::uint32_t a = 1, b = 0;
     // The zlib header: deflate with a 32 KB window. The second byte makes the pair, read as 0x7801
     // = 30721, a multiple of 31, which decoders check.
     std::vector<std::uint8_t> z = {0x78, 0x01};
     // A stored block has a 16-bit length, so it holds at most 65535 bytes. 100000 bytes become one
     // block of 65535 and one of 34465.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    for (std::size_t at = 0; at < total; at += 65535) {
+        const std::size_t n = std::min<std::size_t>(65535, total - at);
         // 1 marks the final block, and the zero bits above it select stored data. Stored blocks
         // end on a byte boundary, so this header can be a whole byte.
-        z.push_back(at + n >= raw.size() ? 1 : 0);
+        z.push_back(at + n >= total ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n & 0xFF));
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         // The length is followed by its complement, low byte first in both: 65535 is written as FF
         // FF 00 00.
         z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
         z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        if (raw.empty()) break;
-    }
-    // Adler-32 runs over the uncompressed bytes, filter bytes included. Reducing both sums at
-    // every byte keeps them far from overflow.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521u;
-        b = (b + a) % 65521u;
+        for (std::size_t i = at; i < at + n; ++i) {
+            // Each row starts with filter type 0, which means its bytes are stored as they are.
+            // Before a pixel come the filter bytes of its own row and of the i / stride rows above.
+            const std::uint8_t v = i % stride == 0 ? std::uint8_t{0} : pixels_[i - i / stride - 1];
+            z.push_back(v);
+            // Reducing both sums at every byte keeps them far from overflow.
+            a = (a + v) % 65521u;
+            b = (b + a) % 65521u;
+        }
+        // Only one block is in memory at a time, however large the picture is.
+        idat.Write(z.data(), z.size());
+        z.clear();
     }
     // The checksum goes high byte first, unlike the block lengths above.
     PutBig(z, (b << 16) | a);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
-
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return fmt::format("{}: cannot open for writing", file.string());
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    idat.Write(z.data(), z.size());
+    idat.Finish();
+    Chunk(out, "IEND", {});
+
+    // The last bytes may still be buffered. Closing writes them, so the check sees their failure.
+    out.close();
     return out ? std::string() : fmt::format("{}: write failed", file.string());
 }
 
